The fuzz target for the application's chunks hides faults it exists to find. The standard cameras are made once, so what one input reads into them is still there for the next, and a crash may not reproduce from its own input. The merge runs on a document just loaded from the same bytes, so a merge that takes more than the render preset goes unnoticed. Checks run only after all the reads. Start every load and merge from a new document, check after each read, and fail when a merge changes the tolerances, dimension digits or arrow length, other render options, view cameras or tool counters.

`Harness` is a static object, so it is built once and serves every input of the process. Whatever an input changes has to be put back by `Reset`, whose comment promises that each input starts from the same document. `Reset` restores the tolerances, the dimension style, the tool counters, the render options and the choice of camera in each view. It does not restore the cameras themselves.

The constructor makes the seven standard cameras with `NewLeaf` and appends them to `app.cameras`, and they live until the destructor deletes them. The standard cameras are among the chunks `AppReadChunks` reads, so a load most likely writes into these leaves. `Reset` then points the views at the same leaves again, with whatever the last input left in them.

Suppose input A holds a chunk that gives camera 0 odd values, and input B holds no camera chunk at all. Under the present lines, B runs with camera 0 as A left it, and view 0 shows that camera. If B then crashes because of it, the artifact that libFuzzer saves contains only B, and replaying B alone starts from clean cameras and passes. With the cameras made anew in `Reset`, B sees a new leaf in both situations, so its outcome no longer depends on A through the cameras.

The second problem is the merge. `AppChunks.h` states that a merge takes only the render preset, yet the target calls `Read` with `merge` true straight after the load, on the same document and the same file. Anything the merge wrongly takes has the value the load has just stored, so the state is the same with or without the fault.

A tolerance shows this well. The object factory's first tolerance is 0.001 by default, and suppose the input's "TOLS" chunk says 0.5. Today the load leaves 0.5, a faulty merge stores 0.5 again, and `Check` accepts it as a tolerance the modelling code can divide by. If the merge starts from a reset document, a correct merge leaves 0.001, and a faulty one leaves 0.5, which differs from the saved value and aborts.

The third problem is when `Check` runs. It is called once, after the tolerance scan, the load and the merge. The load reads the tolerances as well, so it can overwrite a bad value that `AppReadTolerances` left behind, and the scan's own result is then never judged. Calling `Check` after each of the three reads closes that gap, and an abort also says which read was responsible.

I keep the scan and the load on one document, without a reset between them. `AppReadTolerances` is meant to run before the world so that the world loads under those tolerances, so scan followed by load is the order the program needs. The merge is different, because only its own changes matter, so it gets a second `Reset`. This gives up merging over a freshly loaded document, but a merge is supposed to leave that state alone, and the new start can reveal precisely the case where it does not.

For the cameras I prefer making new leaves to restoring old ones. Saving and restoring a camera would need knowledge of what its kernel holds, and a field missed there would bring the leak back silently. `Delete` and `NewLeaf` are already what the harness uses, so moving that work into `DeleteCameras` and `NewCameras` adds no new assumption about leaves. The price is fourteen small leaves per input instead of none. I accept that, since each input already rewrites a file and opens it several times.

The order inside `Reset` matters. The tolerances and the dimension style are restored first, so new cameras are made under the usual tolerances. The views are set after `NewCameras`, so once `Reset` returns, no view points to a deleted leaf. On the first call `app.cameras` is empty and the deletion loop does nothing, which is why the constructor no longer has to make cameras. The destructor still deletes the last set, so the leak checker has nothing new to report.

To judge the merge I need the values it started from. `tolerances` and `dims` already hold two of them. `Reset` now also keeps the new document's render options in `fresh` and the tool counters in `counters`, read back after `kglToolRegistryResetCounters`, so I need not assume which number a reset counter has. The camera of each view is known from `shown`, which becomes a member so that `Reset` and the new check share one table.

`CheckMerge` compares exactly, including the doubles. That is right here because an untouched value is bit for bit the same, and a tolerance for error would only let small unwanted changes through. Of the dimension style I compare the two digit counts and the arrow length, which are the values the style documents as coming from the model file. `render.preset` is left out on purpose, because the merge is allowed to change it.

I do not compare what the cameras contain after a merge. `CheckMerge` only confirms that each view still shows the leaf it was given, because reading a camera's values would depend on kernel messages I would have to check first. I also do not demand that the merged preset equals the loaded one: that is plausible, but damaged chunks may be treated differently, and the header promises nothing so specific.

The existing conditions in `Check` stay as they are and now run three times per input instead of once. The cases worth having in the corpus are an input with valid tolerances unlike the defaults, one with changed render sizes and view cameras, and one that is cut off inside a chunk. The first two exercise `CheckMerge` with values a faulty merge would visibly take, and the last keeps the early return of a read under the same checks. I also correct the comments, so that they describe a new document for each load and merge.

@@ -1,7 +1,9 @@
 // libFuzzer target of the application's chunks behind the world's tree in a native model file:
 // any bytes read as those chunks, by a load and by a merge, under any file version word, and
 // scanned for the tolerances a load takes first, neither crash, hang, leak nor read past a
-// chunk, and leave only values the program can use. An input is the file's version word (four
+// chunk, and leave only values the program can use, which is checked after each of them. The
+// merge has a new document of its own, where it may change no setting but the render preset.
+// An input is the file's version word (four
 // bytes, little-endian) followed by the bytes behind the world's tree; the documents are the
 // program's own: its leaf kinds and tools, seven standard cameras and four views.
 #include "UI/App/document/AppChunks.h"
@@ -32,12 +34,6 @@
         kglSetBuiltInToolFactories();
         kglInitLeafKernels(kglBuiltInLeafKernels());
         kglToolRegistryInit();
-        for (int i = 0; i < kAppStandardCameras; ++i) {
-            kglLeaf* camera = kglGetMain()->NewLeaf(i < 6 ? 5 : 6);
-            if (!camera)
-                abort();
-            app.cameras.Append(camera);
-        }
         for (kglAppView& view : views)
             app.views.Append(&view);
         const kglMain* main = kglGetMain();
@@ -48,11 +44,29 @@
     }
     ~Harness()
     {
+        DeleteCameras();
+    }
+
+    void DeleteCameras()
+    {
         for (kglLeaf* camera : app.cameras)
             camera->Delete();
+        app.cameras.Clear();
     }
 
-    // Each input starts from the same document.
+    // The standard cameras of a new document, in place of those an earlier read went into.
+    void NewCameras()
+    {
+        DeleteCameras();
+        for (int i = 0; i < kAppStandardCameras; ++i) {
+            kglLeaf* camera = kglGetMain()->NewLeaf(i < 6 ? 5 : 6);
+            if (!camera)
+                abort();
+            app.cameras.Append(camera);
+        }
+    }
+
+    // Each load and each merge starts from the same document.
     void Reset()
     {
         kglMain* main = kglGetMain();
@@ -61,8 +75,12 @@
         main->tolerance3 = tolerances[2];
         kglDimStyle() = dims;
         kglToolRegistryResetCounters();
-        render = AppNewRenderOptions();
-        const int shown[4] = {0, 1, 2, 6};
+        counters.clear();
+        for (int i = 0; i < kglToolRegistryCount(); ++i)
+            counters.push_back(kglToolRegistryGetCounter(i));
+        fresh = AppNewRenderOptions();
+        render = fresh;
+        NewCameras();
         for (int i = 0; i < 4; ++i)
             views[i].viewObject = app.cameras[uint32_t(shown[i])];
     }
@@ -77,7 +95,7 @@
         kglStreamClose(stream);
     }
 
-    // What the reads leave must be usable: tolerances the modelling code can divide by, an
+    // What each read leaves must be usable: tolerances the modelling code can divide by, an
     // output name within its bound, views showing standard cameras.
     void Check() const
     {
@@ -92,10 +110,36 @@
                 abort();
     }
 
+    // A merge takes only the render preset: the other settings are still those of Reset.
+    void CheckMerge() const
+    {
+        const kglMain* main = kglGetMain();
+        if (main->tolerance != tolerances[0] || main->tolerance2 != tolerances[1] ||
+            main->tolerance3 != tolerances[2])
+            abort();
+        const kglDimensionStyle& style = kglDimStyle();
+        if (style.nDecimalDigits != dims.nDecimalDigits || style.nDecimalDigitsAng != dims.nDecimalDigitsAng ||
+            style.dArrowLength != dims.dArrowLength)
+            abort();
+        if (render.valueA != fresh.valueA || render.text != fresh.text || render.width != fresh.width ||
+            render.height != fresh.height || render.scale != fresh.scale || render.dpi != fresh.dpi ||
+            render.valueB != fresh.valueB)
+            abort();
+        for (int i = 0; i < 4; ++i)
+            if (views[i].viewObject != app.cameras[uint32_t(shown[i])])
+                abort();
+        for (size_t i = 0; i < counters.size(); ++i)
+            if (kglToolRegistryGetCounter(int(i)) != counters[i])
+                abort();
+    }
+
     FuzzInputFile input{"input.ord"};
     FuzzApplication app;
     kglAppView views[4];
+    static constexpr int shown[4] = {0, 1, 2, 6};  // the standard camera each view starts with
     AppRenderOptions render;
+    AppRenderOptions fresh;     // the render options as Reset left them
+    std::vector<int> counters;  // the tools' name counters as Reset left them
     double tolerances[3];
     kglDimensionStyle dims;
 };
@@ -116,8 +160,14 @@
 
     h.Reset();
     AppReadTolerances(h.input.wide.c_str());
+    h.Check();
     h.Read(versionWord, false);
+    h.Check();
+
+    // In the document just loaded from these bytes, a merge that takes too much would not show.
+    h.Reset();
     h.Read(versionWord, true);
     h.Check();
+    h.CheckMerge();
     return 0;
 }
